The table tests evaluate one expression per calculator, with "Round" and the angle unit set beforehand. Check as well that one calculator follows both settings when they change between evaluations, and that switching the unit alone leaves the shown result as it is.

ResultAndMessage builds a fresh CalculatorBench for each row, sets Check1 and Gradusi once, and calls Eval once. That covers each setting in isolation, but not the way the result bar is used, where one calculator lives on while the user switches between radians and degrees or toggles "Round". If RRavno2 remembered the unit or the rounding from its first evaluation, the table rows would still pass, because no row has a second evaluation.

I want a single test that keeps one bench and changes the settings between evaluations. The bench starts with "Round" checked and index 1, which is degrees. Both settings then have to be set together, as the table test already does in two lines, so I give CalculatorBench a small SetOptions helper and use it in both places. I prefer that to giving Eval extra parameters, because a separate step lets the test look at Text12 after the switch and before the next evaluation.

With sin30 the bench should show 0.5 in degrees, -0.988 after SetOptions(1, 0), and 0.5 again after switching back. Today a calculator stuck on degrees after its first evaluation would go unnoticed; with the new test it would give 0.5 where -0.988 is expected. For rounding, 10/3 should read 3.333 while "Round" is checked and 3.33333333333333 once it is cleared. Returning to degrees matters as well, since it catches a unit that can change only once.

The remaining case is the switch itself. Calculator takes Gradusi and Check1 as const references and the bench attaches no click handler, so changing them should evaluate nothing, and Text12 should still hold 0.5 until the next Eval. Eval empties Text12 first, so a leftover result cannot satisfy the later checks. In ResultAndMessage the order stays the same, with Check1 set before Gradusi and both before Eval, so its rows check what they check now.

@@ -23,6 +23,11 @@
     Gradusi.SetListIndex(1);
     calc.InitEvaluator();
   }
+  // Sets "Round" (Check1) and the angle unit (the Gradusi index); evaluates nothing.
+  void SetOptions(int round, int degrees) {
+    Check1.SetValue(round);
+    Gradusi.SetListIndex(degrees);
+  }
   // Evaluates `expression` as the result bar does: Text12 emptied first.
   void Eval(const std::string& expression) {
     calc.Text12.SetText("");
@@ -44,8 +49,7 @@
 TEST_P(RRavno2Table, ResultAndMessage) {
   const Case& c = GetParam();
   CalculatorBench b;
-  b.Check1.SetValue(c.round);
-  b.Gradusi.SetListIndex(c.degrees);
+  b.SetOptions(c.round, c.degrees);
   b.Eval(c.expression);
   EXPECT_EQ(b.calc.Text12.Text(), c.result) << c.expression;
   EXPECT_EQ(b.calc.Label55.Caption, c.message) << c.expression;
@@ -92,6 +96,24 @@
         // Nothing to evaluate: no value and no message.
         Case{"", 1, 1, "", ""}, Case{"=", 1, 1, "", "ERROR"}));
 
+TEST(RRavno2, OptionsAreReadAtEachEvaluation) {
+  CalculatorBench b;
+  b.Eval("sin30");
+  EXPECT_EQ(b.calc.Text12.Text(), "0.5");
+  b.SetOptions(1, 0);
+  EXPECT_EQ(b.calc.Text12.Text(), "0.5");  // the switch alone evaluates nothing
+  b.Eval("sin30");
+  EXPECT_EQ(b.calc.Text12.Text(), "-0.988");
+  b.SetOptions(1, 1);
+  b.Eval("sin30");
+  EXPECT_EQ(b.calc.Text12.Text(), "0.5");
+  b.Eval("10/3");
+  EXPECT_EQ(b.calc.Text12.Text(), "3.333");
+  b.SetOptions(0, 1);
+  b.Eval("10/3");
+  EXPECT_EQ(b.calc.Text12.Text(), "3.33333333333333");
+}
+
 TEST(RRavno2, FailureKeepsPreviousResultAndCodePrecedence) {
   CalculatorBench b;
   b.Eval("2+3");
